When a scenario provokes a protocol fault on purpose, it empties the server's list of faults by hand. In the control-lines scenario, the first refused offer checks the code of the first fault only, and the late offer checks no code at all. Any other fault recorded at that moment is discarded unseen. A scenario should be able to expect faults by message code, and any other fault should fail the test with its connection and code. Please also cover an offer refused while the client waits for it, and check that refused offers never count as bases received.

The fixture's main guarantee is in TearDown: it destroys the client, reads serveur.Defauts(), and turns each remaining entry into a test failure. A scenario that causes a fault on purpose therefore has to get rid of it first, and the only tool it has is serveur.ViderDefauts(). That call empties the whole list whatever it contains, so the guarantee is suspended for everything recorded up to that point.

The control-lines scenario does this twice, and neither place protects itself well. After the line "stream 0" it waits for a non-empty list, compares Defauts()[0].Code with CM_STREAM_PRET, and clears. After the late offer it waits for a non-empty list, pumps the event loop, checks that refus is empty, and clears without looking at any code.

Two example lists show the gap. Suppose the list after the first offer holds a fault on CM_STREAM_PRET followed by a fault on CM_ENVOI_REQUETE. The present check reads index 0, passes, and the second entry disappears. Suppose the list after the late offer holds a single fault on CM_ENVOI_REQUETE. The present lines accept it as proof that the server has dealt with the offer, although it says nothing about that offer. With the new lines, the entry on CM_ENVOI_REQUETE fails the test in both cases, and a list that holds only faults on CM_STREAM_PRET passes as before.

I want one fixture helper, PrendreDefauts, that takes the expected code, waits for a fault, compares every entry with that code and only then clears the list. The server offers a read-only view of its faults and a call that clears them all, so I can't remove just the expected ones and leave the rest for TearDown. The helper has to report the unexpected entries itself, before clearing. Repeating a loop at each place in the scenario would work too, but the next scenario that provokes a fault could then forget it just as easily.

Another possibility is to register expected codes and let TearDown skip them. I prefer not to, because the control-lines scenario needs the list emptied between its offers: each wait is for a non-empty list, and an old entry would satisfy it at once. Taking the faults at the point where they are expected also ties each one to the step that caused it.

The helper calls Pomper() between the wait and the comparison. The late offer already needs that pause, because its check on refus only means something once the server's refusal has had time to reach the client. Having it inside the helper gives the first offer the same margin before EnvoiStreamEnCours() is read, and it lets a second fault that follows closely show up while the list is still being examined. The pause doesn't prove that nothing else will ever come, but a fault recorded after the list is cleared is still there for the next check or for TearDown.

A failure on an unexpected fault should also say which message it concerns. TearDown currently prints only the Description, while DefautProtocole also carries the connection handle and the code. A small function, DecrireDefaut, puts the three together, and both TearDown and the helper use it. A fault on connection 1 is then reported as "connection 1, code", the number, and the description. The code appears in decimal, the same form in which EXPECT_EQ prints the two codes it compares, so they can be matched directly.

With the helper in place, a missing case becomes cheap to add. The scenario covers an offer made because the server asked for it, and an offer whose wait ends before the refusal arrives, but not the ordinary one between them: the client calls EnvoyerStream without holding exclusive use and is still waiting when the refusal comes. The component documents that a refusal makes the call return false. I put this case before SurStreamRefuse is assigned, so it can't add anything to refus. A time-out would return false as well, so the result alone doesn't tell the two apart; the fault on CM_STREAM_PRET shows at least that the server saw and rejected the offer.

The last check concerns what the server keeps. The scenario later expects NombreBasesRecues() to be 1 once the holder has sent its base, and that total doesn't say which offer produced it. Checking that it is 0 after the three refused offers makes the later 1 attributable to the accepted one, and it doesn't follow from that same expectation, since the count could already have been 1 by then.

Some comments have to follow. The one in TearDown tells scenarios to call ViderDefauts and should point to PrendreDefauts instead, and the opening comment should say that a provoked fault is expected by its code. The helper uses ASSERT_TRUE for its wait, which on failure leaves only the helper and not the scenario. This is acceptable here because nothing afterwards indexes into the list, whereas the present code reads Defauts()[0] directly.

@@ -2,7 +2,8 @@
 // process on 127.0.0.1: discovery, connection, login, users and groups,
 // streams, orders collected and replayed, exclusive use, version refusal and
 // the loss of the link. The server checks everything the client sends; no
-// scenario may leave a protocol fault.
+// scenario may leave a protocol fault, and one that provokes a fault on purpose
+// names the code of the message it expects the fault on.
 #include "tools/ServeurSimule.h"
 
 #include "tools/RelaisTcp.h"
@@ -85,6 +86,13 @@
     return aide_liaison::ZlibStocke(contenu);
 }
 
+// One fault as a failure message shows it. The code tells which message the server objected to,
+// which the description alone may not say.
+std::string DecrireDefaut(const DefautProtocole &d)
+{
+    return "connection " + std::to_string(d.Connexion) + ", code " + std::to_string(d.Code) + ": " + d.Description;
+}
+
 // Gives each test its own server, client and records of what the client reports. The helpers are
 // called in the order Demarrer, Connecter, Loguer, since each needs what the one before has set
 // up. Members are destroyed in the reverse order of their declaration, so garde goes before
@@ -116,10 +124,11 @@
     {
         // The client goes first, while the recording sink is still in place and before the
         // server's list of faults is read. Each fault left in that list fails the test, so a
-        // scenario that provokes one on purpose has to call ViderDefauts before it ends.
+        // scenario that provokes one on purpose has to take it with PrendreDefauts before it
+        // ends.
         client.reset();
         for (const DefautProtocole &d : serveur.Defauts())
-            ADD_FAILURE() << "protocol fault seen by the server: " << d.Description;
+            ADD_FAILURE() << "protocol fault seen by the server: " << DecrireDefaut(d);
         DefinirPuitsMessages(puitsPrecedent);
     }
 
@@ -150,6 +159,18 @@
         // function returns. A test that had set its own SurReceptionHostServeur has to set it
         // again after Connecter.
         client->SurReceptionHostServeur = nullptr;
+    }
+    // For a scenario that provokes a fault on purpose: waits until the server has recorded one,
+    // then empties its list. Every fault in the list has to concern a message of the code given;
+    // any other fails the test here, since TearDown will no longer find it.
+    void PrendreDefauts(uint32_t code)
+    {
+        ASSERT_TRUE(AttendreQue([&] { return !serveur.Defauts().empty(); })) << "no fault on code " << code;
+        // Gives the server's answer time to reach the client, and a further fault time to show.
+        Pomper();
+        for (const DefautProtocole &d : serveur.Defauts())
+            EXPECT_EQ(d.Code, code) << "not the fault expected: " << DecrireDefaut(d);
+        serveur.ViderDefauts();
     }
     void Loguer(const char *code, const char *mdp1, const char *nom, const char *mdp2)
     {
@@ -595,14 +616,16 @@
         return genre == StreamBase;
     };
     ASSERT_TRUE(ExecuterCommandeControle(serveur, "stream 0", &erreur)) << erreur;
-    ASSERT_TRUE(AttendreQue([&] { return !serveur.Defauts().empty(); }));
     // The server records the offer itself as the fault, because this client does not hold
-    // exclusive use.
-    EXPECT_EQ(serveur.Defauts()[0].Code, CM_STREAM_PRET);
+    // exclusive use. The list is empty afterwards, so the next wait sees a new fault.
+    PrendreDefauts(CM_STREAM_PRET);
     EXPECT_FALSE(client->EnvoiStreamEnCours()) << "the refusal ends the offer";
-    // This fault was expected; left in the list, it would make TearDown fail the test. Emptying
-    // the list also lets the next wait see a new fault.
-    serveur.ViderDefauts();
+
+    // The same offer made by the client itself, which waits for its outcome: the refusal makes
+    // the call answer false and leaves no offer behind.
+    EXPECT_FALSE(client->EnvoyerStream(StreamBase, 5000));
+    PrendreDefauts(CM_STREAM_PRET);
+    EXPECT_FALSE(client->EnvoiStreamEnCours()) << "the refusal ends the offer waited for";
 
     // An offer whose wait ends before the server's refusal comes: the late
     // refusal concerns no stream of this side, and is not taken for the
@@ -621,14 +644,14 @@
         EXPECT_FALSE(client->EnvoyerStream(StreamBase, AttenteMs));
         garde.reset();
     }
-    // The new fault shows that the server has dealt with the late offer. Pomper then gives its
-    // refusal time to reach the client; without it, refus could be empty only because nothing had
-    // arrived yet.
-    ASSERT_TRUE(AttendreQue([&] { return !serveur.Defauts().empty(); }));
-    Pomper();
+    // The new fault shows that the server has dealt with the late offer. PrendreDefauts also
+    // gives its refusal time to reach the client; without that, refus could be empty only because
+    // nothing had arrived yet.
+    PrendreDefauts(CM_STREAM_PRET);
     EXPECT_TRUE(refus.empty()) << "a late refusal taken for a refused base";
     client->SurStreamRefuse = nullptr;
-    serveur.ViderDefauts();
+    // None of the three refused offers counts as a base received.
+    EXPECT_EQ(serveur.NombreBasesRecues(), 0u);
 
     // Held, the base comes in two blocks and replaces the one served.
     bool accorde = false;
